Comparing two LignesLot makes a full LigneEcriture on each side for every line, label and piece included, and throws both away at once. A batch can hold two million lines, so a comparison that ends in "equal" creates and frees a great many texts only to learn that nothing differs. It even does so when the two stores are unchanged copies of each other. Comparison should settle ordinary equal lines from the compact form they are held in, and unchanged copies without reading any line. Its answer must stay the same as today in every case.

The comparison in operator== first checks that size() matches, then walks the lines and evaluates at(i) != autre.at(i) for each. at() returns a LigneEcriture by value, made anew from the compact form. Each turn of the loop therefore builds two complete records, compares them field by field and destroys them. The answer is correct, but the route to it undoes the work of the class, which exists so that lines need not live as full records.

The cost is worst when the stores are equal. A difference stops the loop at the first line that shows it, while equality has to be proved on every line. A million operations make two million lines, so an "equal" answer means four million records. A record whose label and piece are not empty needs two new QString values, since those texts are held in UTF-8. None of them is used after the comparison that asked for it.

There is also a case that needs no reading at all. Copies share their Donnees until one of them changes, through QSharedDataPointer. Two such copies hold the same pointer, and yet the present loop goes through all their lines. Every field of LigneEcriture is an integer, a QString or a bool, so a line always equals itself. The same pointer on both sides is thus enough to answer true, and I test it first with constData(), which does not detach.

For separate stores, the amount, its side and the Ventilee flag can be compared directly between two Compacte values. The short texts cannot: Compte, Journal and Date are indexes into Courts, and each store fills its own table in its own order. Poser sets lines in any order, so two equal stores may well number the same account differently. Comparing raw indexes would declare such lines different, and it could also take two different accounts for the same one when their indexes happen to match.

So I need a translation between the two tables, and Correspondance provides it. It remembers, for each index of the first table, the last index of the second table whose text was found equal. If the pair met is the remembered one, it answers without reading a text. Otherwise it compares the two QString values and remembers the pair when they are equal. A statement has few distinct short texts, so nearly all lookups probably end on the remembered pair.

I considered building the whole translation up front, with a hash from the texts of the second table to their indexes. That costs a hash even when the first lines already differ, and it assumes that a text has exactly one index per table. I would rather not depend on that, because a store filled again after Terminer() may well hold a text twice. With the lazy form a duplicate only causes one more text comparison, after which the new pair replaces the old one.

As an example, say that "411000" has index 1 in the first table and index 3 in the second. On the first line that uses it, Egaux(1, 3) finds 0xFFFFFFFF remembered, compares the two texts, stores 3 and returns true. On the next line with that account, it finds 3 and returns true at once. Had the second line held index 1 with the text "512000", the texts would differ and the answer would be false, although both indexes are 1.

Labels and pieces lie in the arena as their two lengths, then their bytes. Longueur already reads a length from two bytes, so Textes can return one std::string_view over the lengths and both texts. Comparing two such views compares bytes in place and makes no QString. For the label "Loyer" and the piece "F12", the lengths are 5 and 3 and the view covers 4 + 5 + 3 = 12 bytes.

The lengths have to be part of that view. The label "Loyer" with the piece "F12" and the label "LoyerF" with the piece "12" give the same eight bytes of text, LoyerF12. Their lengths are 5 and 3 in one case, 6 and 2 in the other, so the 12-byte views differ in their first byte. If the view began after the lengths, these two lines would pass for equal, whereas the present comparison of records tells them apart.

Lines kept whole have no usable compact form, and the same line may be whole in one store and compact in the other. MemeLigne returns false as soon as either side has Entiere set, and operator== then falls back to at(i) != autre.at(i) as it does today. I prefer this to a separate branch for each combination of whole and compact lines. Whole lines should be rare, and the record comparison is already right for them.

The same fallback covers every other false from MemeLigne, so that function only has to be right when it says that two lines are equal. This matters for the texts: different UTF-8 bytes could in principle decode to the same QString, for instance if the decoder drops a leading byte order mark. The records then decide, exactly as they do now. When the lines really differ, this costs one extra pair of records, because the loop returns false right after it.

A true from MemeLigne has to cover all the fields. LotId is held once per store, so it is compared between the two Donnees. I do this inside the per-line check and not at the top of operator==, because whole lines carry their own LotId and two stores made of such lines could be equal with different values in Donnees. A compact line has no Id of its own and its number is its place, so these two fields match when the positions do.

An empty store needs care. size() allows for a store without Donnees, as after a move, and the present loop never runs when both sizes are 0. The new code reads d->Courts before its loop, so it must return true for two empty stores before that point. I therefore place the isEmpty() check right after the size check, which keeps a moved-from store equal to an empty one, as it is now. The only memory the comparison takes for itself is one quint32 per short text of the first table.

Tests should pin down the answers, since those must not move. Two stores holding the same lines, one of them filled through Poser in reverse order, must be equal. Changing any one field of one line must make them different, and so must the Loyer and LoyerF pair. A whole line should be compared with an equal and with a different one. A copy must equal its source, then differ once one of its lines is changed, and two empty stores must be equal.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,39 @@
     quint32 Index = 0;
 };
 constexpr std::size_t kCourtsVus = 64;
+
+// Which short text of a second table equals each one of a first table, remembered while two stores are compared:
+// each table is filled in its own order, so that one text may have a different index in each. The texts
+// themselves are read only when an index meets another one than the last time.
+class Correspondance
+{
+public:
+    Correspondance(const QList<QString> &premiers, const QList<QString> &seconds)
+        : mPremiers(premiers)
+        , mSeconds(seconds)
+        , mEgaux(std::size_t(premiers.size()), kAucun)
+    {
+    }
+
+    // True when the text at `premier` in the first table equals the one at `second` in the second table.
+    bool Egaux(quint32 premier, quint32 second)
+    {
+        quint32 &connu = mEgaux[premier];
+        if (connu == second)
+            return true;
+        if (mPremiers.at(premier) != mSeconds.at(second))
+            return false;
+        connu = second;
+        return true;
+    }
+
+private:
+    static constexpr quint32 kAucun = 0xFFFFFFFFu; // more than a table can hold
+
+    const QList<QString> &mPremiers;
+    const QList<QString> &mSeconds;
+    std::vector<quint32> mEgaux;
+};
 
 // The text in UTF-8 at the end of `sortie`; false, the text left as it was, for a text that is not valid UTF-16 (a
 // lone surrogate), which UTF-8 cannot give back.
@@ -112,6 +146,13 @@
     return quint16(quint8(octets[0]) | (quint8(octets[1]) << 8));
 }
 
+// The label and the piece at `octets`, with their lengths before them: two of these are equal only when the labels
+// are equal and the pieces too.
+std::string_view Textes(const char *octets)
+{
+    return {octets, kEntete + Longueur(octets) + Longueur(octets + 2)};
+}
+
 } // namespace
 
 struct LignesLot::Donnees : QSharedData
@@ -121,6 +162,10 @@
     Blocs<char> Arena;
     std::unordered_map<qsizetype, LigneEcriture> Entieres;
     qint64 LotId = 0;
+
+    // True when the compact forms show that the line at `i` is the same in both stores. False settles nothing: a
+    // line is kept whole, or the records have to be compared. `courts` goes from these short texts to the other's.
+    bool MemeLigne(std::size_t i, const Donnees &autre, Correspondance &courts) const;
 
     // Only while filling.
     QHash<QString, quint32> IndexCourts;
@@ -131,6 +176,21 @@
     bool AUnTexte = false;
     std::string Tampon;
 };
+
+bool LignesLot::Donnees::MemeLigne(std::size_t i, const Donnees &autre, Correspondance &courts) const
+{
+    const Compacte &a = Lignes[i];
+    const Compacte &b = autre.Lignes[i];
+    if (a.Entiere || b.Entiere)
+        return false;
+    // A compact line has no Id and its number is its place: the same on both sides.
+    if (LotId != autre.LotId || a.Montant != b.Montant || a.Credit != b.Credit || a.Ventilee != b.Ventilee)
+        return false;
+    if (!courts.Egaux(quint32(a.Compte), quint32(b.Compte)) || !courts.Egaux(a.Date, b.Date)
+        || !courts.Egaux(a.Journal, b.Journal))
+        return false;
+    return Textes(&Arena[a.Texte]) == Textes(&autre.Arena[b.Texte]);
+}
 
 LignesLot::LignesLot()
     : d(new Donnees)
@@ -410,10 +470,18 @@
 
 bool LignesLot::operator==(const LignesLot &autre) const
 {
+    // Copies that still share their lines: nothing to read.
+    if (d.constData() == autre.d.constData())
+        return true;
     if (size() != autre.size())
         return false;
+    // Before the data is read: a store moved from has none.
+    if (isEmpty())
+        return true;
+    // Equal lines are mostly settled in their compact form, no text made; the records decide for the others.
+    Correspondance courts(d->Courts, autre.d->Courts);
     for (qsizetype i = 0; i < size(); ++i) {
-        if (at(i) != autre.at(i))
+        if (!d->MemeLigne(std::size_t(i), *autre.d, courts) && at(i) != autre.at(i))
             return false;
     }
     return true;
